The dog boss goes on fighting after it has been killed. A fatal hit in mid-strike still lets its claw, tail or bite hurt the hero. A throw or bolt motion that is still playing out can launch a new projectile or bolt. The claw trails keep being fed from the dying body, and whatever is left of them stops fading once the corpse is at rest. While creatures ignore the hero, the dying boss is even told to stand again. A killed boss should start no attack, land no strike, keep its dying motion and let its trails fade. Shots already in the air still finish their flight.

The fight is run by phase, but several steps of the frame never look at it. handleRegularSim() picks between idling and processAI(), then runs gravity, collision, checkForDamage() and advanceAnimation() whether the boss is alive or not. getHurt() sets hitPoints to 0 and phase to kDogPhaseDead, and the code seems to assume that this ends the fight. It only ends the part that switches on phase. Whatever goes by the motion state, by a motion signal or by the clawTrails flag carries on.

The idle branch is the most serious case. Its condition is that there is no scriptVictim, that creaturesIgnoreHero() is true and that victimInfo.victim is null, and it then requests kDogBossStand. Nothing there excludes a dead boss. If it is killed while that switch is on, every following frame asks for the stand state over the dying state that was probably requested at death. The model may then never come to rest in a dead pose, and the early return in process(), which needs getDeadState() to be 2, would not be reached.

The hit test has a similar gap. checkForDamage() returns early only when blowLanded is set, and otherwise goes by the state it is given. That state is a motion state, and the model probably leaves a strike only when the animation next advances. Take a boss killed in kDogBossClawLeft with blowLanded at 0. In the next frame the present code gets past the flag and tests the left fore hand against the hero, so a dead boss can still wound him. With a test for kDogPhaseDead right after the flag, the same call returns false and leaves the hero alone.

The signals in advanceAnimation() matter for the same reason. Signal 23 calls startProjectile(0), signal 69 calls startProjectile(1) and signal 100 calls startTailBolt(), with no regard to phase. If the fatal hit falls just before signal 23 in a throw, the dead boss throws a new projectile. With the new check, signal 23 in the dead phase goes on to the next pass and nothing is launched. For a living boss the same signal still reaches its case and throws from the right hand.

I put that check in advanceAnimation() and not in startProjectile() or startTailBolt(). The bench and the tests call those two functions directly to launch things, and a refusal inside them would change what such callers get. The rule I need is also about motion signals, not about launching in general. The footstep signals 1, 7, 11 and 77 stay as they are, because a falling body may still set its feet down. To keep the three attack signals together I give them names and a small predicate in the anonymous namespace, and the switch uses the same names, so the check and the cases cannot drift apart.

The trails need two corrections. clawTrails is a flag that the phase logic sets, and a boss killed in a phase that set it to 1 takes that value into the dead phase, where probably nothing clears it. process() then keeps calling feedTrails() while the body falls. Clearing the flag beside the assignment of kDogPhaseDead makes the next frame take the else branch, which also forgets the last points.

The second correction is the early return in process(). Once the corpse is at rest, with no gore moving and poolMe set, the function leaves before rightTrail.process() and leftTrail.process(). Any strip that has not faded by then is no longer stepped, although render() still draws the trails, so it would probably hang in the air beside the body. Stepping both strips before returning means the fade does not depend on how long the dying motion happens to be. The rest of the simulation stays skipped for a corpse.

I considered returning from handleRegularSim() as soon as the phase is dead. That would also drop gravity, collision and the animation, which the dying body needs in order to fall and reach its final pose. Checks at the individual steps are narrower. In the idle case a dead boss now simply gets no request at all, while the non-idle case still calls processAI() as before.

Projectiles that are already flying are a deliberate exception. The comment above processProjectiles() says that such shots complete their flight after the boss is dead, so I leave that step and its place before the return alone.

A test should kill the boss during a claw strike with the hero in reach and check that his hit points stay put and that clawTrails is 0. A second test should kill it with the ignore switch on and check that it reaches a dead state and does not stand. A third should advance a dead boss across signals 23, 69 and 100 and find no new projectile or bolt, while a living boss still launches them.

@@ -58,6 +58,14 @@
 unsigned short kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 constexpr unsigned kConstructTrailColour = 0xFFFFFFFFu, kTrailColour = 0xFF6E8652u;
 constexpr float kConstructTrailFade = 2400.0f, kTrailFade = 1000.0f;
+// The motion signals that start an attack: a throw from the right or the left fore hand, and the
+// tail bolt.
+constexpr int kSignalThrowRight = 23, kSignalThrowLeft = 69, kSignalBolt = 100;
+
+// True for the signals that a dead boss must not act on; the footstep signals are not among them.
+bool startsAttack(int event) {
+    return event == kSignalThrowRight || event == kSignalThrowLeft || event == kSignalBolt;
+}
 
 // A zero vector comes back as zero instead of being divided by its length. startProjectile()
 // depends on this when there is no hero to aim at.
@@ -172,8 +180,13 @@
     processProjectiles(dt);
     processTailBolt(dt);
     // Once the boss is dead at rest, no gore parts are moving and poolMe is set, the body needs no
-    // more simulation and the trails are no longer stepped.
-    if (getDeadState() == 2 && !goreUnderWay && poolMe) return;
+    // more simulation. The trails are still stepped: render() goes on drawing them, so a strip
+    // that has not faded by now would otherwise hang beside the corpse.
+    if (getDeadState() == 2 && !goreUnderWay && poolMe) {
+        rightTrail.process(dt);
+        leftTrail.process(dt);
+        return;
+    }
     handleRegularSim(dt, motionState());
     // This comes after the simulation because processAI() sets clawTrails and advanceAnimation()
     // poses the bones that the trails are read from.
@@ -224,8 +237,14 @@
     processScript(dt);
     // The boss idles only when no script gives it a victim, creatures ignore the hero and no
     // victim is held. The phase is left as it is, so the bout resumes from there.
-    if (!scriptVictim && creaturesIgnoreHero() && !victimInfo.victim) setState(kDogBossStand);
-    else processAI(state, dt);
+    const bool idles = !scriptVictim && creaturesIgnoreHero() && !victimInfo.victim;
+    if (!idles) {
+        processAI(state, dt);
+    } else if (phase != kDogPhaseDead) {
+        // A dead boss is not asked to stand: that request would replace its dying state and keep
+        // it from coming to rest.
+        setState(kDogBossStand);
+    }
     addGravity(dt, 4.0f);
     handleCollisionDetection(state, dt);
     checkForDamage(state, 0);
@@ -243,14 +262,17 @@
     for (int pass = 0; time > 0.0f && pass < 16; ++pass) {
         const int event = model.advance(&time);
         if (!event) break;
+        // A throw or bolt motion can still be playing out when the boss is killed; its remaining
+        // signals must not launch anything.
+        if (phase == kDogPhaseDead && startsAttack(event)) continue;
         switch (event) {
             case 1: playFootstep(L_Arm_Fore_HandBone, 3.0f, step); break;
             case 7: playFootstep(R_Arm_Fore_HandBone, 3.0f, step); break;
             case 11: playFootstep(L_Leg_Fore_FootBone, 3.0f, step); break;
             case 77: playFootstep(R_Leg_Fore_FootBone, 3.0f, step); break;
-            case 23: startProjectile(0); break;
-            case 69: startProjectile(1); break;
-            case 100: startTailBolt(); break;
+            case kSignalThrowRight: startProjectile(0); break;
+            case kSignalThrowLeft: startProjectile(1); break;
+            case kSignalBolt: startTailBolt(); break;
             default: break;
         }
     }
@@ -403,6 +425,9 @@
     // A bone can stay inside the hero for many frames; this flag makes each strike hurt him once.
     // It stays set until the next strike or bolt starts.
     if (blowLanded) return false;
+    // Just after a fatal hit the motion state can still be that of the strike, with the bone
+    // inside the hero. A dead boss lands no blow with it.
+    if (phase == kDogPhaseDead) return false;
     int bone;
     float amount;
     switch (state) {
@@ -587,6 +612,9 @@
     }
     hitPoints = 0.0f;
     phase = kDogPhaseDead;
+    // The phase logic, which sets this flag, does nothing more in the dead phase. A boss killed in
+    // a claw strike or a throw would otherwise feed its trails all through the dying motion.
+    clawTrails = 0;
     for (CVorakActor* guardian : {guardian1, guardian2}) {
         if (!guardian) continue;
         gSit->enableActor(guardian, true);
